Detection in the simulated room sees straight through surfaces. A floor that is completely covered by a tabletop still collects time in view, becomes a plane and keeps growing, which a real phone would never report. A surface that nearer surfaces hide from the camera, except for specks too small to count, should be treated as out of view on that frame: no time collected, no new plane, no growth. Surfaces that still show a real part should be detected and outlined as today. The back of a surface should hide nothing, and surfaces lying flush should not hide each other.

Update decides whether a surface is in view by calling Cover. Cover refuses a surface seen from behind, clips the remaining ones to the frustum through view.Clip, and works from whatever that returns. It receives one surface and one view, so nothing in that path knows that another surface may stand between the camera and the one being tested. That missing knowledge is the whole cause of the problem.

Take a camera 1.4 m above a 4 by 4 m floor, looking straight down, with a 1 by 1 m tabletop at a height of 0.75 m centred below it. With the default portrait screen and a vertical field of view of 60 degrees, the view covers a floor patch of about 1.62 by 0.73 m. Under the present lines that patch counts as seen, so the floor gains time on every frame and appears on the 31st seen frame at 60 fps with a 0.5 s delay, exactly when the tabletop does. In reality the tabletop fills the picture and no floor is visible.

The tabletop is 0.65 m from the camera and the floor 1.4 m, so the shadow of the tabletop on the floor is 1.4 / 0.65 times its size, roughly 2.15 m on each side. That covers the whole patch, and with the new check the floor is out of view. If I shrink the tabletop to 0.5 by 0.5 m, its shadow is about 1.08 m wide. Two strips of around 0.27 by 0.73 m then remain at the ends of the view, and the floor is detected as it is now.

The geometry is simple because all the shapes are convex. What a rectangle hides from a point is the region behind its plane and inside the pyramid that runs from the eye through its four edges, which makes five half-spaces. SimGeometry already provides ClipPolygon, which cuts a convex polygon by one half-space, so I can subtract a shadow by clipping with each half-space in turn. The outside piece of each cut is kept as shown, and whatever survives all five cuts is hidden. This needs no new geometry library and no sampling.

The obvious alternative is to cast a few sample rays at the surface and see whether something nearer is hit. The tracker's own ray cast works on detected planes, though, and a tabletop has to hide the floor before either of them is a plane. Samples would also miss narrow strips that are really visible, and the result would depend on where the samples fall. Exact clipping avoids both problems, and the number of surfaces in a room is probably small enough that comparing each with all the others costs little.

I place the check in Update, ahead of Cover, because Cover writes to state.covered. Running it afterwards would be too late, since the hull would already have absorbed the hidden patch. When the surface is hidden, Cover is not called and inView stays false. The existing branch then clears seenLastFrame and moves on, so a hidden frame behaves exactly like one where the camera looks elsewhere. Time collected earlier stays in state.inView.

Cover itself keeps its signature, which the class declaration fixes, and still takes the whole clipped part of a surface that is at least partly visible. I accept that on purpose. The covered outline is a convex hull, so a hole made by a table in the middle of the view would be filled in anyway. Trimming only at the rim would change outlines that users of the tracker get today, and that is a separate decision. A comment in Cover states the rule so that nobody assumes the outline excludes hidden parts.

Only a surface whose front faces the camera casts a shadow. Cover applies the same rule when it decides whether a surface can be seen, and plane ray casts likewise pass through a surface from behind. If backs hid things, a camera placed outside a room would lose everything behind the reverse of a wall, although that wall itself is not detectable from there. The test is the same dot product against the surface's up direction, including the refusal of a camera lying exactly in the plane.

Surfaces that lie on one another need care. A canvas placed flush on a wall, or two floor pieces at the same height, differ only by rounding, and without a margin each could hide the other at random. I start the shadow 0.01 m behind the hiding plane. A canvas 5 mm in front of a wall therefore hides none of it, while one 2 cm in front does hide the patch of wall directly behind it.

Rounding also matters along the cuts. When a polygon edge coincides with a shadow side, clipping produces slivers with practically no area, and these must not keep a hidden surface alive. I drop any leftover piece below kMinVisibleArea, the threshold that already decides when a surface counts as seen. Conversely, when a shadow takes less than that from a polygon, the polygon is kept whole. This stops a harmless neighbour from splitting a small visible part into pieces that would each fall below the limit.

Several surfaces can hide one together. The remaining parts are therefore carried from one hiding surface to the next, and the surface is hidden as soon as no part is left. Two tabletops pushed together can hide a floor that neither hides alone. A surface outside the frustum starts with an empty polygon, which passes through the cutting unchanged, so the check answers that it is not hidden and Cover rejects it as before.

Nothing is remembered between frames about who hides whom. Update takes the world on every call, so moving the tabletop aside makes the floor count again on the next detecting frame. A plane already found stays in the list while its surface is hidden; it just does not grow. Callers will notice that such planes appear later or not at all, and since identifiers are handed out in order of detection, the numbers of later planes can shift in a room where this happens.

Tests should pin down the two tabletops from my example: with the 1 m one only the tabletop is added after the delay, and with the 0.5 m one both planes are added. Another case should hide the floor halfway through its delay and check that the time from before is kept. I would also cover a hiding surface seen from behind, a flush canvas, two surfaces hiding a third together, and a detected floor that reports no update while it is hidden.

What still has to be checked is whether an existing scenario expects a lower surface to be found while a higher one fills the whole view. That expectation would contradict the behaviour wanted here. Views that show even a narrow strip of the lower surface are unaffected, because from there on the detection path is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the flat rectangles of a simulated room into detected planes as a camera looks at them,
- * and answers ray queries against those planes. On a detecting frame, Update lets Cover clip a
- * surface to the view and widen its covered hull; MakePlane then rebuilds the public plane from
+ * and answers ray queries against those planes. On a detecting frame, Update passes over a surface
+ * that nearer surfaces hide from the camera (IsHidden) and lets Cover clip any other surface to
+ * the view and widen its covered hull; MakePlane then rebuilds the public plane from
  * that hull once the surface has been in view long enough. surfaces_ follows the world's surface
  * list by index, planes_ follows the order of detection, and planeId in a surface's state links
  * the two.
@@ -17,10 +18,91 @@
 namespace velmora::sim {
 namespace {
 
-// Less than this (square metres) of a surface in view counts as not seeing it.
+// Less than this (square metres) of a surface in view counts as not seeing it. The same goes for
+// each part that nearer surfaces leave uncovered.
 constexpr float kMinVisibleArea = 1e-4f;
+// A surface hides only what lies at least this far (metres) behind it, so that surfaces lying flush,
+// such as a canvas on its wall, do not hide each other.
+constexpr float kMinHidingDepth = 0.01f;
 // Frame times are sums of whole frames; this keeps 30 frames at 60 fps at 0.5 s.
 constexpr double kTimeTolerance = 1e-6;
+
+using WorldPolygon = std::vector<glm::vec3>;
+
+// The side of a plane through `point` that `normal` points to.
+struct HalfSpace {
+  glm::vec3 point;
+  glm::vec3 normal;
+
+  // Positive inside; in metres only when the normal has unit length.
+  float Depth(const glm::vec3& p) const { return glm::dot(p - point, normal); }
+};
+
+// Area of a flat convex polygon anywhere in the world; 0 for fewer than three points.
+float WorldArea(const WorldPolygon& polygon) {
+  glm::vec3 sum{0.0f};
+  for (std::size_t i = 1; i + 1 < polygon.size(); ++i)
+    sum += glm::cross(polygon[i] - polygon[0], polygon[i + 1] - polygon[0]);
+  return glm::length(sum) * 0.5f;
+}
+
+// The region `surface` hides from `eye`: behind its plane and inside the pyramid from the eye through
+// its edges. Empty when the eye is not in front of it, since the back of a surface hides nothing.
+std::vector<HalfSpace> ShadowOf(const SimSurface& surface, const glm::vec3& eye) {
+  std::vector<HalfSpace> shadow;
+  const glm::vec3 up = surface.FramePose().Up();
+  if (glm::dot(eye - surface.center, up) <= 0.0f)
+    return shadow;
+  shadow.push_back({surface.center - up * kMinHidingDepth, -up});
+  const WorldPolygon corners = surface.Corners();
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    glm::vec3 normal = glm::cross(corners[i] - eye, corners[(i + 1) % corners.size()] - eye);
+    // The centre is inside the pyramid, which settles the direction whatever the corner order.
+    if (glm::dot(normal, surface.center - eye) < 0.0f)
+      normal = -normal;
+    shadow.push_back({eye, normal});
+  }
+  return shadow;
+}
+
+// What is left of convex `parts` outside a shadow, again as convex parts.
+std::vector<WorldPolygon> CutAway(const std::vector<WorldPolygon>& parts,
+                                  const std::vector<HalfSpace>& shadow) {
+  std::vector<WorldPolygon> left;
+  for (const WorldPolygon& part : parts) {
+    WorldPolygon hidden = part;
+    std::vector<WorldPolygon> shown;
+    for (const HalfSpace& side : shadow) {
+      WorldPolygon outside = ClipPolygon(hidden, [&side](const glm::vec3& p) { return -side.Depth(p); });
+      if (WorldArea(outside) >= kMinVisibleArea)
+        shown.push_back(std::move(outside));
+      hidden = ClipPolygon(hidden, [&side](const glm::vec3& p) { return side.Depth(p); });
+    }
+    // A part the shadow misses stays whole, so that the cuts cannot break it into specks.
+    if (WorldArea(hidden) < kMinVisibleArea)
+      left.push_back(part);
+    else
+      left.insert(left.end(), shown.begin(), shown.end());
+  }
+  return left;
+}
+
+// Whether the other surfaces together hide all that `view` would see of surfaces[index].
+bool IsHidden(const std::vector<SimSurface>& surfaces, std::size_t index, const SimCameraView& view) {
+  std::vector<WorldPolygon> shown;
+  shown.push_back(view.Clip(surfaces[index].Corners()));
+  for (std::size_t i = 0; i < surfaces.size(); ++i) {
+    if (i == index)
+      continue;
+    const std::vector<HalfSpace> shadow = ShadowOf(surfaces[i], view.GetPose().position);
+    if (shadow.empty())
+      continue;
+    shown = CutAway(shown, shadow);
+    if (shown.empty())
+      return true;
+  }
+  return false;
+}
 
 // Compares corner by corner from index 0, so the same polygon listed from another starting corner
 // counts as different.
@@ -53,11 +135,13 @@
     if (state.complete && state.planeId != platform::kInvalidTrackableId)
       continue; // nothing left to find
     bool inView = false;
-    const bool grown = Cover(surfaces[i], view, state, inView);
+    // Cover widens the hull, so a hidden surface must not reach it; inView then stays false.
+    const bool grown = !IsHidden(surfaces, i, view) && Cover(surfaces[i], view, state, inView);
     if (!inView) {
       state.seenLastFrame = false;
       continue;
     }
+    // A glimpse ends when the surface leaves the view or is hidden by others.
     // Time counts between two successive seen frames, so the first frame of a glimpse adds
     // nothing. At 60 fps with a delay of 0.5 s, the plane appears on the 31st seen frame.
     if (state.seenLastFrame)
@@ -84,6 +168,8 @@
   // sees the surface edge-on and is refused too.
   if (glm::dot(view.GetPose().position - surface.center, frame.Up()) <= 0.0f)
     return false; // seen from behind
+  // All of the clipped part counts as seen, even where a nearer surface hides some of it; Update has
+  // already passed over surfaces that are hidden completely.
   const std::vector<glm::vec3> visible = view.Clip(surface.Corners());
   if (visible.size() < 3)
     return false;
